When a balance request fails, the operator gets the same error box for a time-out, an error status and a reply without a balance, and the reason is thrown away. A balance reply with a status other than 200 shows nothing at all. Support cannot tell these cases apart afterwards. Please log how the balance and password requests end: the status or the reason for the failure, and how long the request took. Also log when the dialog for either command is missing. Passwords, the login cookie and the balance must stay out of the log. What the operator sees must not change.

The balance command loses the most information. Its handler is `catch (const std::exception&)` without a name, so the exception's text is gone before the box with `Mess(136)` and `Mess(135)` opens. Three different problems arrive there: a request that got no usable reply, a request the client would not send, and a 200 reply for which the code itself throws `BadReplyError("reply member bal missing")`. The operator sees one box for all of them, and nothing else keeps the difference.

The second gap is quieter. `ServiceReply` covers statuses below 400, but the balance is shown only when `r.status == 200`. The present comment says that any other status shows nothing and goes on. A 204 therefore looks to the operator like a button that does nothing. A missing `BalansForm` has the same effect after a good reply, and a missing `PassForm` makes the password command return at once. These silent branches are where a log line helps most.

The password command is in better shape, because a failed request goes on to the window's error handler, which shows its text. But that text is gone once the dialog is closed, and it does not say how long the request waited. A stopped request returns without a word. For a password change that matters, because the request may already have reached the service when it was given up. Whether the password was changed is then unknown, so I want that said in the log as a warning.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` belongs to Qt Core. A category of its own lets someone filter these lines without touching the code. Plain `qWarning` calls would work too, but they could not be switched separately. Putting the text of the failure into the error box instead would change what the operator sees, which is not wanted here.

The logging could also sit inside `serviceRequest`, which both commands call. That function belongs to the wider service part and probably serves other commands as well, so logging there would reach beyond the account commands. It also could not know about the failures that come after the request, such as the missing `bal` member or the missing dialog. So the lines belong in the two commands, with small helpers at the top of the file for the wording they share.

What must stay out of the log decides much of the design. The request headers hold `sToken`, and for the password change also the old and new passwords, so I log no headers at all. Of a reply with status 200 I log only the size of the body, because the body of a balance reply is the balance. For the failure itself I use the exception's text, with one exception to that rule. `RequestRefusedError` can be about a header the client cannot carry, and I cannot be sure that its text never repeats the value. It is therefore logged as a fixed sentence.

Texts that come from outside are made safe for one log line. `CleanServiceLineCut` already turns a text into one line of bounded length, so I reuse it with a limit of 200 characters for both the exception text and the status text. The balance label uses the same function with a shorter limit. I do not reuse that limit, because a network error can contain a whole address and would often be cut before the useful part.

For the duration I start a `QElapsedTimer` just before each `try`. It has to be declared outside the block so that the handlers can read it too. The number is useful because it separates a peer that stays silent until the client gives up from a connection that is refused immediately. On the balance path the failure line can include the time for parsing the reply, which is negligible beside the network. The reply line is written before the dialog opens, so the time the operator spends reading is not counted.

The order of the handlers needs care. `RequestStoppedError` derives from `ServiceError`, which derives from `std::runtime_error`, so its handler has to stay first in both commands. In the password command I add a handler for `std::exception` after it, which logs and then uses a bare `throw;`. That passes on the same exception object with its own type, so the window's error handler receives what it receives today. Writing `throw e;` would slice it to the base class and lose the text.

Two inputs show the difference. Suppose the balance request throws a `ServiceError` with the text "Connection timed out." and status 0 after 30000 ms. Today only the error box appears. With the new lines the same box appears, and before it the log gets `/bal failed after 30000 ms: "status 0, Connection timed out."`. Now suppose the reply is a 200 with the body `{}`. Today that leads to the same box. The log now first says that `/bal` answered with 2 bytes, and then that it failed with "reply member bal missing", so the fault clearly lies in the reply and not in the connection.

The levels follow from what the command achieved. A 200 reply is information, and so is a balance request stopped because the window closes, since nothing is lost there. Other statuses, failures, missing dialogs and a stopped password change are warnings. Three comments need adjusting as well: the one on other statuses, the one on the missing password dialog and the one on the failed password request, because each of them now leaves out the log line.

A test should install a message handler and run the balance command with a reply of another status, a reply without `bal` and a time-out, and expect a distinct warning for each. It should also check that the number of boxes stays as it is. For the password command it should make the request fail and check that the error still reaches the window's handler after the warning. The most valuable check is a negative one: no captured line may contain the typed passwords, the cookie or the balance. Any existing test that treats unexpected warnings as failures still has to be checked, though I think that is unlikely.

@@ -13,11 +13,50 @@
 #include "service/gui/ServiceNotice.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// How the requests of the account commands ended, and how long they took. The passwords, the login
+// cookie and the balance itself are never written to this log.
+Q_LOGGING_CATEGORY(lcServiceAccount, "service.account")
+
+// The most of an outside text that goes into one log line, in characters.
+constexpr qsizetype kMaxLoggedChars = 200;
+
+// Why a request failed; status 0 says that no reply arrived. A refused request is told without its
+// text: that may be about a header, and the headers hold the cookie and the passwords.
+QString FailureForLog(const std::exception& e) {
+    if (dynamic_cast<const RequestRefusedError*>(&e))
+        return QStringLiteral("the client refused to send the request");
+    const QString text = CleanServiceLineCut(QString::fromUtf8(e.what()), kMaxLoggedChars);
+    if (const auto* failed = dynamic_cast<const ServiceError*>(&e))
+        return QStringLiteral("status %1, %2").arg(failed->status()).arg(text);
+    return text;
+}
+
+void LogFailure(const char* path, const std::exception& e, qint64 ms) {
+    qCWarning(lcServiceAccount) << path << "failed after" << ms << "ms:" << FailureForLog(e);
+}
+
+// Any status but 200 is a warning, since the command has not done its work then. Of the body only
+// the size is told.
+void LogReply(const char* path, const ServiceReply& r, qint64 ms) {
+    if (r.status == 200) {
+        qCInfo(lcServiceAccount) << path << "answered after" << ms << "ms with" << r.body.size() << "bytes";
+    } else {
+        qCWarning(lcServiceAccount) << path << "answered after" << ms << "ms with status" << r.status
+                                    << CleanServiceLineCut(r.statusText, kMaxLoggedChars);
+    }
+}
+
+} // namespace
 
 // The scope is held for the whole command, so a close of the window while the request waits is
 // carried out only after this command has returned.
@@ -26,9 +65,13 @@
     // Import is disabled too while the request runs; at the end it is enabled again only when the
     // database is empty.
     disableServiceCommands(true);
+    QElapsedTimer waited;
+    waited.start();
     try {
         const ServiceReply r = serviceRequest(QStringLiteral("/bal"), {{"Cookie", sToken}});
-        // Any other status shows nothing and goes on to enable the commands again.
+        LogReply("/bal", r, waited.elapsed());
+        // Any other status shows nothing, only the log tells it, and goes on to enable the commands
+        // again.
         if (r.status == 200) {
             const auto bal = JsonMemberText(ParseReplyObject(r.body).value(QStringLiteral("bal")));
             // A reply without bal is handled like a failed request: the catch below shows the
@@ -43,13 +86,18 @@
                                             platform::isolated(CleanServiceLineCut(*bal, kMaxShownLineChars)));
                 BalansForm->adjustSize();
                 BalansForm->exec();
+            } else {
+                qCWarning(lcServiceAccount) << "/bal: there is no dialog to show the balance in";
             }
         }
     } catch (const RequestStoppedError&) {
         // A stopped request returns without enabling the commands again, since the window is about
         // to close.
+        qCInfo(lcServiceAccount) << "/bal stopped after" << waited.elapsed() << "ms: the window is closing";
         return;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box is the same for every failure, so the reason is kept in the log.
+        LogFailure("/bal", e, waited.elapsed());
         platform::dialogs().messageBox(Mess(136), Mess(135), platform::MsgButtons::OK, platform::MsgIcon::Error);
         // When the login dialog is confirmed, the code goes on to enable the commands, and the
         // timer that ShowLoginForm started sends the new login.
@@ -63,9 +111,11 @@
 
 void TMainFormService::ToolBtnPassClick() {
     const CommandScope scope(*this);
-    // Without the dialog the command does nothing.
-    if (!PassForm)
+    // Without the dialog the command does nothing but log it.
+    if (!PassForm) {
+        qCWarning(lcServiceAccount) << "/pass not sent: there is no dialog to enter the passwords in";
         return;
+    }
     TPassForm& f = *PassForm;
     // The fields are emptied on every opening, so passwords typed in an earlier attempt never
     // reach the new request.
@@ -94,15 +144,24 @@
     if (result != TPassForm::kResultOk)
         return;
     const QString newPass = f.LENewPass->text();
-    // A failed request is left to the window's error handler, which shows its text.
+    // A failed request is logged and then left to the window's error handler, which shows its text.
     ServiceReply r;
+    QElapsedTimer waited;
+    waited.start();
     try {
         r = serviceRequest(QStringLiteral("/pass"), {{"Cookie", sToken},
                                                      {"opass", EncodeUriParam(f.LEOldPass->text())},
                                                      {"npass", EncodeUriParam(newPass)}});
     } catch (const RequestStoppedError&) {
+        // The service may have carried out the request before it was given up.
+        qCWarning(lcServiceAccount) << "/pass stopped after" << waited.elapsed()
+                                    << "ms: it is not known whether the password was changed";
         return;
+    } catch (const std::exception& e) {
+        LogFailure("/pass", e, waited.elapsed());
+        throw;
     }
+    LogReply("/pass", r, waited.elapsed());
     if (r.status == 200) {
         // sPass takes the new password only after a 200 reply, and the login that follows at once
         // sends it and gets a fresh sToken.
